The field tests check the quote rules for turnpoint and task lines mostly one field at a time. Taking a whole line apart at once is not tested, nor is appending an unquoted value to text that already exists. The named columns are tested only on a line whose quoted texts hold no comma. Please cover these, along with empty lines and empty fields, a quote left open on a task line, a doubled quote inside a code, and a code's way from a line through a list entry and back. A mistake there would silently shift columns or garble names.

The existing csvFieldsAndValues test asks for one numbered field per row. It compares csvField(line, field).toString() with the raw text and csvValue of the same field with the unquoted text, and its comment says that each row checks the field twice. That is a good base, but the header declares two more functions built on the same quote rules: csvFields, which returns the fields of a whole line, and appendCsvValue, which writes the unquoted value to the end of an existing string. Neither has a check of its own today.

These two deserve direct checks because each can go wrong while the single-field checks still pass. csvFields could lose an empty field or disagree with csvField about where a field ends. appendCsvValue could overwrite its target instead of extending it, or handle doubled quotes differently from csvValue. Some of the other functions may well be implemented through these two, but I would have to check that, and a test should not depend on it.

For appendCsvValue, the cheapest and widest coverage is to reuse the rows that csvFieldsAndValues already has. Each row supplies a line, a field number and the expected value, so the test function can start a string with "so far;", append the field and compare the result with that prefix plus value. A separate test with its own table would only repeat those rows. The prefix matters: with an empty starting string, an implementation that assigns instead of appending would pass unnoticed.

As an example, take the line "a"b,c with field 1, where the first two quotes are real characters of the line. The present checks expect the raw text "a"b and the value ab. With the extra check, the same row also expects the string to read so far;ab. The comment above the function then has to change as well, because it speaks of checking the field twice and there are now three checks.

The same table gains two rows for empty texts. In a,,b the second field is empty both raw and as a value, and an empty line gives an empty field 1. The neighbouring row covers an empty quoted field, whose raw text is the two quotes, so the unquoted empty case sits naturally beside it. Both also run through the append check, where the string must stay exactly so far; because there is nothing to append.

For csvFields I want a table of whole lines with two expected lists, one raw and one of values. The test first compares the number of fields, and only then walks through them. That order is important: without it, a missing field would lead to an out-of-range access instead of a readable failure. Inside the loop I also ask csvField for the same position, counted from 1, so that the list and the single lookup are held to the same answer.

The most telling row there is X,"a,b with a quote that never closes. The expected result is two fields, X and "a,b, and the second one has the value a,b. A split at each comma would give three pieces instead. The empty line is the other boundary: the header states that it has one empty field, so the expected list holds one empty string and is not an empty list. I convert each QStringView to a QString before comparing, which keeps the failure output readable, and the line variable outlives the views that point into it.

I deliberately leave out a whole line that ends in a comma. The wording of csvFields does not say outright whether an empty last field follows, although that is probably the case. A test should pin down stated behaviour and not my guess.

The named columns need a line in which quoted texts do hold commas. I use a name "Comma, Town", a code "CO,MA" and a description "Grass, short" within an otherwise ordinary eleven-column line. If cupField split at each comma, CupField::Country would give "CO, the first half of the quoted code, instead of DE. The check on Country therefore shows that the columns after the quoted ones stay in place, and Description shows the same at the far end of the line. I compare cupField and cupFieldValue side by side for the quoted columns, since one keeps the outer quotes and the other drops them.

csvFieldsEndedByComma has its own rule: a field counts only if a comma outside quotes ends it. The present checks cover a closed quote, an unended last field and the text ,, with two empty fields. With A,"B,C, the open quote takes in the last two commas as well, so only A remains. An empty text has no comma at all and gives an empty list. That differs from csvFields, which gives one empty field for an empty line, and this is exactly the kind of difference that someone could later smooth over by mistake.

In entryCodes, the present lines check cupCode, entryCodeText and entryCode separately. Their purpose is to work as a chain, so I also check the code of a line after it has been shown in an entry and read back. For N,"CO,MA",DE the code CO,MA is put in quotes for the entry and must come back as CO,MA, while HAHN passes through without quotes. A doubled quote inside the code column is a related case: the header says that cupCode removes every double quote, so "C""O" gives CO, while cupFieldValue for the same column gives C"O.

All of this stays within the test class and uses functions that the included header already declares, so no include has to change. The expected values follow from the header's comments and from checks that already stand here, which means that they should hold for the program as it is. The existing checks keep their expectations, and the new test slots have names that do not hide the free functions they call.

@@ -67,6 +67,21 @@
         "\"Hahnweide\",HAHNWE,DE,4838.300N,00929.033E,350.0m,5,070,700.0m,"
         "123.650,\"Airfield\"";
     QCOMPARE(cupField(line, field), expected);
+  }
+
+  // Commas inside a quoted column do not move the columns after it: cupField gives each column as
+  // it stands, and cupFieldValue gives it unquoted.
+  void namedColumnsWithQuotedCommas() {
+    const QString line =
+        "\"Comma, Town\",\"CO,MA\",DE,4838.300N,00929.033E,350.0m,5,070,700.0m,"
+        "123.650,\"Grass, short\"";
+    QCOMPARE(cupField(line, CupField::Name), QString("\"Comma, Town\""));
+    QCOMPARE(cupFieldValue(line, CupField::Name), QString("Comma, Town"));
+    QCOMPARE(cupField(line, CupField::Code), QString("\"CO,MA\""));
+    QCOMPARE(cupFieldValue(line, CupField::Code), QString("CO,MA"));
+    QCOMPARE(cupField(line, CupField::Country), QString("DE"));
+    QCOMPARE(cupField(line, CupField::Description), QString("\"Grass, short\""));
+    QCOMPARE(cupFieldValue(line, CupField::Description), QString("Grass, short"));
   }
 
   // Fields of a turnpoint or task line: a field that begins with a quote keeps its commas.
@@ -97,11 +112,15 @@
                                                     << "a,b";
     QTest::newRow("past the end: the last field") << "a,\"b,c\"" << 5 << "\"b,c\""
                                                   << "b,c";
+    QTest::newRow("empty between commas") << "a,,b" << 2 << ""
+                                          << "";
+    QTest::newRow("empty line") << "" << 1 << ""
+                                << "";
     QTest::newRow("empty quoted") << "\"\",x" << 1 << "\"\""
                                   << "";
   }
-  // Each row checks the same field twice: toString gives the raw text, and csvValue gives it
-  // unquoted.
+  // Each row checks the same field three times: toString gives the raw text, csvValue gives it
+  // unquoted, and appendCsvValue puts the unquoted text after what the string already holds.
   void csvFieldsAndValues() {
     QFETCH(QString, line);
     QFETCH(int, field);
@@ -109,6 +128,42 @@
     QFETCH(QString, value);
     QCOMPARE(csvField(line, field).toString(), raw);
     QCOMPARE(csvValue(csvField(line, field)), value);
+    QString appended = "so far;";
+    appendCsvValue(appended, csvField(line, field));
+    QCOMPARE(appended, QString("so far;" + value));
+  }
+
+  // A whole line taken apart at once, with the raw text and the value of each field.
+  void wholeLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("plain") << "a,b,c" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("empty between commas")
+        << "a,,b" << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    // An empty line still has one field, which is empty.
+    QTest::newRow("empty line") << "" << QStringList{""} << QStringList{""};
+    QTest::newRow("quoted comma") << "\"Comma, Town\",CT,DE"
+                                  << QStringList{"\"Comma, Town\"", "CT", "DE"}
+                                  << QStringList{"Comma, Town", "CT", "DE"};
+    QTest::newRow("doubled quotes") << "\"a\"\",\"\"b\",X"
+                                    << QStringList{"\"a\"\",\"\"b\"", "X"}
+                                    << QStringList{"a\",\"b", "X"};
+    QTest::newRow("unclosed quote runs to the end")
+        << "X,\"a,b" << QStringList{"X", "\"a,b"} << QStringList{"X", "a,b"};
+  }
+  // csvFields gives as many fields as expected, and each is the one csvField gives for its number.
+  void wholeLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, values);
+    const QList<QStringView> fields = csvFields(line);
+    QCOMPARE(fields.size(), raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+      QCOMPARE(fields.at(i).toString(), raw.at(i));
+      QCOMPARE(csvField(line, i + 1).toString(), raw.at(i));
+      QCOMPARE(csvValue(fields.at(i)), values.at(i));
+    }
   }
 
   // Task line fields: only texts ended by a comma outside quotes.
@@ -119,6 +174,10 @@
     QCOMPARE(csvFieldsEndedByComma("A,B"), QStringList{"A"});
     QCOMPARE(csvFieldsEndedByComma("\"A,B\""), QStringList{});
     QCOMPARE(csvFieldsEndedByComma(",,"), (QStringList{"", ""}));
+    // A quote that never closes takes in the commas after it, so only the field before it counts.
+    QCOMPARE(csvFieldsEndedByComma("A,\"B,C,"), QStringList{"A"});
+    // An empty line has no comma and so no field.
+    QCOMPARE(csvFieldsEndedByComma(""), QStringList{});
   }
 
   // An entry shows a code holding a comma in quotes, and entryCode takes it whole.
@@ -136,6 +195,12 @@
     // its quotes.
     QCOMPARE(cupCode("N,\"CO,MA\",DE"), QString("CO,MA"));
     QCOMPARE(cupFieldValue("\"Say \"\"Hi\"\"\",S,", CupField::Name), QString("Say \"Hi\""));
+    // cupCode drops a doubled quote inside a code, while cupFieldValue turns it into one quote.
+    QCOMPARE(cupCode("N,\"C\"\"O\",DE"), QString("CO"));
+    QCOMPARE(cupFieldValue("N,\"C\"\"O\",DE", CupField::Code), QString("C\"O"));
+    // The code of a line comes back unchanged from the entry that shows it.
+    QCOMPARE(entryCode(entryCodeText(cupCode("N,\"CO,MA\",DE")) + ", N"), QString("CO,MA"));
+    QCOMPARE(entryCode(entryCodeText(cupCode("N,HAHN,DE")) + ", N"), QString("HAHN"));
   }
 
   void strippers() {
